The clear command gives no way to find out what it is about to erase. Once the synthesizer answers, it clears the chosen slot or the whole module, and a unit cleared by a wrong index has to be loaded again from its file. Please add a `--preview` option that takes the same module and slot or `--all` selection, connects as usual, and then shows for each selected slot the unit it holds, or that it is free, without clearing anything. An index that the module does not have should still be refused with exit code 1. Runs without the option must behave as they do now.

The command collects its choices in `ClearSettings`: the device options, the module, and an optional slot where an empty value means every slot of the module. Once `connect_device` returns a device, the last statement of `clear` goes straight to `clear_on_device`. Nothing between the connection and that call lets the user look first, so a mistyped index costs a unit.

The information for a preview is already in memory at that point. A device is only returned after a successful handshake, and `DeviceInfo` then holds a `ModuleInfo` per module and a `SlotStatus` per recorded slot. A `SlotStatus` carries the first 32 bytes of the unit header, and `unit_summary` turns exactly those 32 bytes into one line with the name, versions and ids. So the feature needs no new request to the synthesizer, only a way to print those records for the selected slots.

I considered relying on `--verbose`, since it narrates the handshake, but the command would still go on to clear, so the user would read about the unit too late. An interactive confirmation is the other obvious route. It would either change every existing run or need its own switch, and it makes the command awkward in scripts. A separate option leaves existing invocations alone and stops by itself, so `--preview` is the better fit.

The name deserves a moment. `--dry-run` is common, but Unix-style parsing in Boost.Program_options accepts unambiguous abbreviations, and a second long option starting with `d` would make `--d` ambiguous with `--debug`. None of the options I know this command to have starts with `p`, so `--preview` creates no such clash. I give it no short letter, because a destructive command should not differ from its harmless variant by one easily missed character.

The branch belongs at the very end of `clear`, after the null-device check. A `--list` request has already returned there with the connection's exit code, and so has a failed handshake, so neither can reach the preview. The alternative is to pass the flag into `clear_on_device` and test it in both of its paths. I prefer a separate `preview_clear` that takes only a `const DeviceInfo&` and the settings: without the `DeviceInterface` it has no means of sending a clear, so the signature itself supports the promise that nothing is erased.

For a single slot, the preview has to refuse a bad index, both for the user's sake and because the index is about to be used on an array. `slot_exists` prints the refusal and reports whether the slot belongs to the module, so I call it before the heading and return 1 when it fails. The real clear most likely relies on the same helper, which should keep the two refusals identical, but that is worth confirming in a test.

That check alone does not make the array access safe. A module may report more slots than the program keeps records for: `slot_count()` is the raw byte from the device, while `recorded_slots()` caps it at `kSlotsPerModule`, which is 16. A slot can therefore exist on the module and still have no entry in `info.slots`. In that case `preview_slot` prints "contents unknown" instead of reading past the array or claiming that the slot is free. For `--all` I loop to `slot_count()`, so the slots without records are listed too, since a module clear would affect them as well.

Take `-m osc -s 3 --preview` with a unit in slot 3. Today the option is not declared, and `run_skeleton` ignores undeclared options, so the run proceeds to `clear_on_device` and the unit is lost. With the option declared, `settings.preview` is true and the heading names slot #3 and says that nothing is cleared. The next line is "  #3: " followed by the unit summary, and the exit code is 0. If the first two bytes of that record are zero, `is_free()` is true and the line reads "  #3: free".

Now take `-m osc --all --preview` on a module reporting 20 slots. `settings.slot` is empty, so the loop covers 0 to 19. Slots 0 to 15 are described from their records, and slots 16 to 19 read "contents unknown". A module reporting 0 slots would leave a bare heading, which looks like a failure, so I print "  no slots" for it. That is still a successful preview with exit code 0.

The selection rules do not change. `settings.preview` is set only after the check that reports "Either a slot or the -a/--all option must be specified", so `--preview` without either still ends with that error. The flag defaults to false, so a run without it takes the same call to `clear_on_device` as before. The one difference such users can notice is the extra row in `--help`, so any test comparing the whole help text needs that row. The summary at the top of the source also has to mention the preview, because it says that a connected device always ends in a clear.

Tests should drive the command against a fake synthesizer and check that no slot or module clear request goes out under `--preview`, since that is the guarantee users depend on. Beyond that, they should pin down an occupied slot, a free slot, an index outside the module with exit code 1, a module with no slots, and a module reporting more than 16 slots. One run with the same selection and no `--preview` should confirm that the clear request is still sent.

@@ -3,7 +3,7 @@
  * ClearSettings. The lambda returns an exit code to stop early, or nullopt to go on. A --list
  * request also goes on, with only device options set; connect_device then prints the listing and
  * returns no device. Otherwise the device is connected and either one slot or the whole module is
- * cleared.
+ * cleared; with --preview the same slots are only described, from what the handshake learnt.
  */
 #include <cstdint>
 #include <optional>
@@ -14,6 +14,7 @@
 #include "cli/device_options.hpp"
 #include "cli/skeleton.hpp"
 #include "unit/identifiers.hpp"
+#include "unit/unit_image.hpp"
 
 namespace quave {
 
@@ -24,7 +25,44 @@
   ModuleId module = 0;
   // Nothing: every slot of the module (--all).
   std::optional<uint16_t> slot;
+  // Describe the selected slots and clear nothing (--preview).
+  bool preview = false;
 };
+
+// One line on what a slot holds. A module may report more slots than the handshake keeps
+// records for; the contents of those are not known.
+void preview_slot(const DeviceInfo& info, ModuleId module, unsigned slot) {
+  const std::string label = "  #" + std::to_string(slot) + ": ";
+  if (slot >= info.modules[module].recorded_slots()) {
+    out_line(label + "contents unknown");
+    return;
+  }
+  const SlotStatus& status = info.slots[module][slot];
+  if (status.is_free()) {
+    out_line(label + "free");
+    return;
+  }
+  out_line(label + unit_summary(status.bytes.data()));
+}
+
+// Takes the device's records alone, not the device: a preview has no way to send a request.
+int preview_clear(const DeviceInfo& info, const ClearSettings& settings) {
+  const std::string name = module_display_name(settings.module);
+  if (settings.slot) {
+    if (!slot_exists(info, settings.module, *settings.slot)) return 1;
+    out_line("> Previewing slot #" + std::to_string(*settings.slot) + " of \"" + name +
+             "\" module, nothing is cleared.");
+    preview_slot(info, settings.module, *settings.slot);
+    return 0;
+  }
+  out_line("> Previewing all slots of \"" + name + "\" module, nothing is cleared.");
+  const unsigned count = info.modules[settings.module].slot_count();
+  if (count == 0) out_line("  no slots");
+  for (unsigned slot = 0; slot < count; ++slot) {
+    preview_slot(info, settings.module, slot);
+  }
+  return 0;
+}
 
 int clear_on_device(DeviceInterface& device, const ClearSettings& settings) {
   const std::string name = module_display_name(settings.module);
@@ -56,7 +94,8 @@
       ("help,h", "Display usage help.")
       ("module,m", po::value<std::string>(), "Module specifier: modfx, delfx, revfx, osc.")
       ("slot,s", po::value<uint16_t>(), "Index of slot to clear. To clear all, use -a/--all option.")
-      ("all,a", "Clear all slots of specified module.");
+      ("all,a", "Clear all slots of specified module.")
+      ("preview", "Show what the selected slots hold, without clearing them.");
     add_device_options(table);
     po::variables_map vm;
     if (auto done = run_skeleton(argc, argv, table, "Usage: quave-cli clear <options>", vm)) return *done;
@@ -80,6 +119,8 @@
       err_text("Error: Either a slot or the -a/--all option must be specified.\n\n");
       return 1;
     }
+    // Needs the same selection as a clear, so it is read only once that is complete.
+    settings.preview = vm.count("preview") > 0;
     const auto device = read_device_options(vm);
     if (!device) return 1;
     settings.device = *device;
@@ -93,6 +134,7 @@
   // A null device means either the listing was printed, with exit_code left at 0, or the
   // connection or handshake failed and exit_code is 1, with its lines already printed.
   if (!connection.device) return connection.exit_code;
+  if (settings.preview) return preview_clear(connection.device->info(), settings);
   return clear_on_device(*connection.device, settings);
 }
 
